A source whose pitch is zero, negative or NaN makes no progress through its sound, so a clip can count as playing indefinitely, and the log gives no hint why. Log the object, the sound and the pitch when a clip or one-shot starts at such a pitch, and when a sounding source drops to one. Don't repeat the line every frame. Playback must stay as it is.

`SendChanges` compares the `pitch` field with `pitchSent_`, records the new value and, if the source is sounding, sends a `kPitch` command. `Send` copies `pitchSent_` into the command and submits it. Neither looks at whether the value can move a sound forward. The mixer's contract is that a voice advances at pitch × time scale, and `isPlaying()` is documented as true until the clip reaches its end. At pitch 0 that end is never reached. Game code such as the text effect that waits for `!audioSource->isPlaying()` before its next tick then stays silent, and nothing in the log points to the pitch.

I want the diagnostic at the two points where the pitch takes effect. Every start passes through `Send` as `kPlay` or `kOneShot`, so one check there covers both kinds and can name the clip from `what`. It has to come before the early return for a missing backend, because a run without a mixer keeps the same play state and gets stuck in the same way. The drop during playback belongs in `SendChanges`, because there the old and the new pitch are both at hand. Checking `kPitch` inside `Send` would be shorter, but it would log again each time the pitch moves from one negative value to another.

The test for a standstill is `pitch > 0` returning early, rather than `pitch <= 0` logging, so that NaN is reported as well. NaN also shows why the drop has to be a transition: it differs from itself, so `pitch != pitchSent_` holds on every call. Remembering whether `pitchSent_` was above 0 before it is overwritten gives one line for the drop and silence afterwards, until the pitch has been above 0 again. I leave the value itself alone: clamping it or refusing to play would change what is heard.

Take a source on `/Sky` playing "thunder 2" with `pitchSent_` 1 when `pitch` becomes 0. Today a `kPitch` command goes out with pitch 0 and the log stays empty. With the check, the same command goes out after the line "AudioSource /Sky: thunder 2 stands still at pitch 0.000000 (it runs only above 0)". If the pitch then goes to -1, the command is sent as before and no second line appears, because the previous value was already not above 0.

When only a one-shot is sounding, `playing_` is null, so the text falls back to "its one-shot" instead of dereferencing it. A silent source that gets a bad pitch logs nothing until something starts, and then the check in `Send` reports it. That check relies on `what` being set for `kPlay` and `kOneShot`, which the public play methods probably guarantee by rejecting a missing clip. A test should pin down one line for a start at pitch 0, one for a drop while playing, none for a further change below 0, and the same lines without a backend.

@@ -20,6 +20,15 @@
 namespace {
 // Starts at 1 because 0 marks listener commands.
 std::atomic<uint64_t> nextSourceId{1};
+
+// Logs that `sound` makes no progress at `pitch`. Time adds no clip seconds unless the pitch is
+// above 0, so such a clip never ends and isPlaying() stays true. The test is written so that a NaN
+// is reported too.
+void LogIfStandingStill(const AudioSource& source, const std::string& sound, float pitch) {
+  if (pitch > 0) return;
+  Log::Line("AudioSource " + source.object().Path() + ": " + sound + " stands still at pitch " +
+            std::to_string(pitch) + " (it runs only above 0)");
+}
 }  // namespace
 
 SNIPER_COMPONENT_TYPE(AudioSource, platform::Component) {
@@ -207,13 +216,26 @@
     if (Sounding()) Send(AudioCommandKind::kVolume, playing_, volumeSent_, playingLoops_);
   }
   if (pitch != pitchSent_) {
+    // Only the step from running to standing still is logged. A pitch that goes on changing below
+    // 0, or a NaN, which differs from itself on every frame, would otherwise fill the log.
+    const bool ran = pitchSent_ > 0;
     pitchSent_ = pitch;
+    if (ran && Sounding()) {
+      // Without a clip it is a one-shot that sounds, and its name is not kept.
+      const std::string sound = playing_ ? playing_->name() : std::string("its one-shot");
+      LogIfStandingStill(*this, sound, pitchSent_);
+    }
     if (Sounding()) Send(AudioCommandKind::kPitch, playing_, volumeSent_, playingLoops_);
   }
 }
 
 void AudioSource::Send(AudioCommandKind kind, std::shared_ptr<AudioClip> what, float vol,
                        bool loops) {
+  // Every start of a sound passes here. The check comes before the one for a mixer, since a source
+  // in a silent run stands still in the same way.
+  if (kind == AudioCommandKind::kPlay || kind == AudioCommandKind::kOneShot) {
+    LogIfStandingStill(*this, what->name(), pitchSent_);
+  }
   AudioBackend* backend = Backend();
   if (!backend) return;
   AudioCommand command;
